Some 32-bit BMP pictures declare an alpha channel but leave alpha at zero in every pixel, although the colours are there. LoadFromBmpData succeeds on them, yet the bitmap comes out fully transparent and its colours are lost. Such a picture should load as an opaque bitmap with its colours intact. BMPs with any non-zero alpha, and those whose pixels are entirely zero, should load as they do today.

LoadFromBmpData lets QImage read the bytes and then picks the stored format from one question, whether the image has an alpha channel. If it has, the image is converted to Format_ARGB32_Premultiplied, otherwise to Format_RGB32. The weak point is that hasAlphaChannel() describes the pixel format and says nothing about the alpha values. A 32-bit BMP can declare an alpha mask in its header while its writer leaves the fourth byte of each pixel at zero. The load then returns true, but premultiplying by zero wipes the colours, so they cannot be recovered from the stored image afterwards.

Take a picture in which each pixel is 0x00C86432, that is red 200, green 100, blue 50 and alpha 0. At present each pixel is stored as 0x00000000. With the new check the image goes to Format_RGB32 instead, and each pixel becomes 0xFFC86432. That conversion is safe because Qt only replaces the alpha when it goes from straight ARGB32 to RGB32, and it leaves the colour channels alone. If one pixel of the same picture is 0x80C86432, the alpha is clearly in use. The image is then still premultiplied, that pixel's red is stored as 100, and the others stay transparent.

The decision has to come before the premultiplied conversion, since the evidence is gone after it. Dropping alpha for BMPs altogether would be simpler, but it would break files with genuine transparency. So I scan the pixels and treat the alpha as unset only when it is zero throughout. The scan reads rows as 32-bit values, so the image is passed through Format_ARGB32 first. Qt's reader probably delivers that format already for these files, in which case the conversion only shares the data. The scan stops at the first pixel with non-zero alpha, which keeps it short for most pictures that really use alpha.

One case is ambiguous: a picture whose pixels are all 0x00000000 may be a deliberately blank transparent image or solid black with unset alpha. Nothing in the pixels tells the two apart, so I require at least one non-zero colour before overriding the alpha, and the blank picture keeps its present result. The opposite risk is a deliberately invisible picture that still has colours under zero alpha. It will now show up, and I accept that because an invisible picture is of little use to anyone. Callers will see HasAlpha() return false for the pictures that are now loaded as opaque.

A test should build a small 32-bit BMP with a declared alpha mask. With alpha zero throughout and some colour, it should expect an opaque bitmap with the original colours. With one pixel at alpha 128, it should expect the alpha channel to survive, and with all bytes zero it should expect a transparent bitmap. The path for bad data returns before any of this, so FData->Image is still untouched there.

@@ -17,6 +17,22 @@
 QRgb ToQRgb(TColor color, int alpha = 255) {
     const TColor c = ColorToRGB(color);
     return qRgba(GetRValue(c), GetGValue(c), GetBValue(c), alpha);
+}
+
+// Some BMP writers declare an alpha mask but leave the alpha bytes at zero. True when alpha is zero
+// in every pixel although some pixel has a colour; a picture that is zero throughout may be
+// transparent on purpose and does not count. The image must be in Format_ARGB32.
+bool AlphaLeftUnset(const QImage& argb) {
+    bool coloured = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+            coloured = coloured || row[x] != 0;
+        }
+    }
+    return coloured;
 }
 
 } // namespace
@@ -127,8 +143,12 @@
     QImage img;
     if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP"))
         return false;
-    FData->Image = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+    // Checked before premultiplying, which turns every colour at alpha zero into black. The
+    // conversion to RGB32 keeps the colours and makes them opaque.
+    const bool alpha =
+        img.hasAlphaChannel() && !AlphaLeftUnset(img.convertToFormat(QImage::Format_ARGB32));
+    FData->Image =
+        img.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return true;
 }
 
